The play window's layout tests cannot tell an unchecked speed item from one that is missing from the menu bar. If the Slow item were renamed or dropped, the check that it is unmarked would still pass. The test of the speed marks also never sets level 0, and it looks at only one or two of the three speed items at a time.

A name that matches no menu item should fail the test. The tests should confirm that exactly the right speed item is marked for each of the three levels, whichever level was set before.

The weak point is `Checked`. It starts with `checked` at false, walks the menu bar and overwrites that value only when an item's name matches. A name that matches nothing therefore returns false, and the comment above the function says so: it is the same answer as for an unchecked item. That is harmless under `EXPECT_TRUE`, where a missing item fails anyway. Under `EXPECT_FALSE` the expectation passes without having looked at any item.

The opening test depends on exactly that case. It expects `GameSpeedSlow` to be unchecked at difficulty 1, and it never expects the same item to be checked. Suppose the item were renamed to `GameSpeedEasy`. Today `Checked(w, "GameSpeedSlow")` finds no match and returns false, so `EXPECT_FALSE` passes. With the new lines `found` stays false as well, and the test fails with the message "no menu item is named GameSpeedSlow".

I considered returning a `std::optional<bool>` to separate the two answers. It is a trap in this setting, because `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true, so an unchecked item would pass as checked. Keeping the `bool` and recording a non-fatal failure inside `Checked` avoids that, and it covers every name passed to the function without extra work at the call. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The rule that the last matching item wins stays as it is.

The second gap is coverage. The opening test sees the mark at difficulty 1, then after `setSpeedMenu(2)`, then after level 7. After level 2 it looks at Fast and Medium but not at Slow, and after level 7 it looks only at Fast. Level 0 is never set there, although `gDiffFactor` is documented as 0 for Easy, 1 for Medium and 2 for Hard. A `setSpeedMenu` that forgot to clear Slow when moving from level 0 to level 2 would get past these lines.

The three marks are meant to be exclusive, so the natural question is whether only one given item is checked. I put the three names in `kSpeedItems`, in level order, so that the index of a name is the level that marks it. `OnlySpeedChecked` compares each item's state with whether its index equals the expected level. It returns a `testing::AssertionResult` instead of placing expectations in its own body, so a wrong mark is reported at the line of the calling test. This matters in the opening test, where level 2 is expected twice: once after `setSpeedMenu(2)` and once after `setSpeedMenu(7)`. The result names the first item in the wrong state, which is enough to start from.

The opening test keeps all it checks now. Its pair of checks at difficulty 1 becomes `OnlySpeedChecked(w, 1)`, which also covers Fast. The pair after level 2 becomes `OnlySpeedChecked(w, 2)`, which also covers Slow. After level 7 the same call confirms that Fast is still the only mark, while the two globals hold 7. I then set level 0 from that state, because an unknown level should not stop the next valid one from moving the mark to Slow.

A new test runs through all nine ordered pairs of levels, including setting the same level twice. For the pair 0 and 2 it first requires Slow alone to be checked, then sets level 2 and expects Fast alone, with `gDiffFactor` and `gSpeed` both 2. If Slow were left marked, the result would say that `GameSpeedSlow` is checked where only level 2 should be. The check after the first level is an assertion, since a wrong starting mark makes the rest of that pair meaningless. `SCOPED_TRACE` adds both levels to any failure, because the same lines run nine times.

One expectation rests on inference. These lines show Medium and Fast being marked, but not Slow. The play window declares a `_GameSpeedSlow_Action` handler next to those for Medium and Fast, so the item is probably on the bar under that name and probably marked by level 0 in the same way. I keep level 7 to the case where Fast was marked before, because that is the only unknown-level behaviour the present test establishes.

Nothing outside the tests changes. The new code uses `std::array`, `std::string_view` and `std::to_string` directly, so I include their standard headers here and do not rely on the fixture to bring them in. The comment on `Checked` has to change too, since its statement about a name without a match would otherwise be false.

@@ -1,5 +1,9 @@
 // The play window as it opens: settings, controls in order, difficulty marks.
 #include "tests/game/GameFixture.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/Menu.h"
 
@@ -7,15 +11,36 @@
 
 using LayoutTest = GameFixture;
 
+// The speed items of the menu bar, each at the index of the level that checks it.
+constexpr std::array<std::string_view, 3> kSpeedItems = {"GameSpeedSlow", "GameSpeedMedium", "GameSpeedFast"};
+constexpr int kSpeedLevels = static_cast<int>(kSpeedItems.size());
+
 // Checked visits every item on the window's menu bar and keeps the check state of the last item
-// whose name matches. A name that matches no item gives false, the same answer as an unchecked
-// item.
+// whose name matches. A name that matches no item fails the running test, so a missing item is
+// not taken for an unchecked one.
 bool Checked(GameScrn& w, std::string_view name) {
+  bool found = false;
   bool checked = false;
   fw::ForEachItem(*w.GetMenuBar(), [&](fw::MenuItem& item) {
-    if (item.Name() == name) checked = item.Checked();
+    if (item.Name() != name) return;
+    found = true;
+    checked = item.Checked();
   });
+  EXPECT_TRUE(found) << "no menu item is named " << name;
   return checked;
+}
+
+// Whether the level's speed item is checked and the other speed items are not; a failure names
+// the first item in the wrong state.
+testing::AssertionResult OnlySpeedChecked(GameScrn& w, int level) {
+  for (int i = 0; i < kSpeedLevels; ++i) {
+    const std::string_view name = kSpeedItems[static_cast<std::size_t>(i)];
+    const bool checked = Checked(w, name);
+    if (checked != (i == level))
+      return testing::AssertionFailure() << name << " is " << (checked ? "checked" : "unchecked")
+                                         << " where only level " << level << " should be checked";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names are compared in the window's creation order, so adding, removing or reordering any
@@ -59,20 +84,38 @@
   EXPECT_EQ(globals::gDiffFactor, 1);
   EXPECT_EQ(globals::gSpeed, 1);
   // Difficulty 1 checks only the Medium item, and it sets both globals to 1.
-  EXPECT_TRUE(Checked(w, "GameSpeedMedium"));
-  EXPECT_FALSE(Checked(w, "GameSpeedSlow"));
+  EXPECT_TRUE(OnlySpeedChecked(w, 1));
   EXPECT_EQ(w.round, 1);
   EXPECT_EQ(w.runBtn.getTitle(), "New Game");
   EXPECT_EQ(globals::gPadWidth, 64);
   w.setSpeedMenu(2);
-  EXPECT_TRUE(Checked(w, "GameSpeedFast"));
-  EXPECT_FALSE(Checked(w, "GameSpeedMedium"));
+  EXPECT_TRUE(OnlySpeedChecked(w, 2));
   // Level 7 is stored in both globals, but the Fast mark from the previous call stays where it
   // was.
   w.setSpeedMenu(7);
   EXPECT_EQ(globals::gDiffFactor, 7);
   EXPECT_EQ(globals::gSpeed, 7);
-  EXPECT_TRUE(Checked(w, "GameSpeedFast"));
+  EXPECT_TRUE(OnlySpeedChecked(w, 2));
+  // The next known level moves the mark again.
+  w.setSpeedMenu(0);
+  EXPECT_TRUE(OnlySpeedChecked(w, 0));
+}
+
+// Every level is set after every level, itself included, so a mark that is left behind on the way
+// from one to the other shows.
+TEST_F(LayoutTest, SpeedMarkFollowsTheLevel) {
+  GameScrn& w = Start();
+  for (int from = 0; from < kSpeedLevels; ++from) {
+    for (int to = 0; to < kSpeedLevels; ++to) {
+      SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+      w.setSpeedMenu(from);
+      ASSERT_TRUE(OnlySpeedChecked(w, from));
+      w.setSpeedMenu(to);
+      EXPECT_TRUE(OnlySpeedChecked(w, to));
+      EXPECT_EQ(globals::gDiffFactor, to);
+      EXPECT_EQ(globals::gSpeed, to);
+    }
+  }
 }
 
 // During play the hidden field's key handler returns true for a key and adds no text, so typing
